The "General options" page fills its controls from the composer item only once, when it is built. If the item changes later by another route, such as an undo, the page keeps showing old values. A stale opacity slider even ends up in the next background colour the user picks. The page also gives no hint of the current frame and background colours until a dialog is opened. Refill the page whenever the item reports a change, without disturbing typing or a slider drag in progress, and show both colours on their buttons, the background with its opacity.

The constructor calls setupUi() and then showItemValues(), and nothing there listens to the item afterwards. The four controls therefore show the item's state from the moment the page is built, plus whatever the user enters on the page itself. Any other route to the same item leaves them behind. The obvious such route is undo, because every change made here goes through beginCommand() and endCommand() and so can be taken back from outside the page.

This is more than a display fault, because the slider is also an input. The background slot runs newColor.setAlpha( mOpacitySlider->value() ) before it sets the brush, so a stale slider position is written into the item with the next colour. An opacity that the user has undone can come back together with an unrelated colour choice.

Take an item whose brush has alpha 255. The user drags the slider to 128 and then undoes that, so the brush is back at 255 while the slider still stands at 128. Picking red now gives red with alpha 128. Once the page refills after the undo, the slider returns to 255 and the same pick gives red with alpha 255.

The item already offers the right hook. SkrComposerItem declares itemChanged(), and its comment says that a property panel refills itself on it. Connecting that signal to showItemValues() is enough, and the function can stay a private member, because a connection by member pointer made inside the class does not need a slot. The constructor has to skip the connection when the item is null, since showItemValues() tolerates a null item and the constructor should do the same. Restoring an item's state on undo probably emits the signal when the common part is read back, but that still has to be checked in the core class.

An alternative is to leave the page as it is and take the alpha from the item's brush in the background slot. That would cure the colour mix-up, but the width, id, frame state and slider would still show old values. It would also contradict the comment in that slot, which says that the opacity comes from the slider. Keeping the slider correct solves both problems and leaves that rule intact.

Refilling at arbitrary moments brings a risk that filling once at construction does not have. A setter called from one of the page's own slots may emit itemChanged(), so showItemValues() can run while the user is still typing. Calling setText() with identical text moves the cursor to the end, and calling setValue() on the spin box rewrites its text even when the number is the same. The width and the id therefore should be written only when they differ from what the control already holds.

For example, the id field holds "mp" and the user inserts an "a" between the two letters. The text is now "map" and the cursor stands at position 2. If the item reports the change and the page refills unconditionally, the cursor jumps to position 3 and the next letter lands in the wrong place. With the comparison, the field and the item both say "map", so nothing is written and the cursor stays where it is.

The slider needs a different rule. During a drag its value is ahead of the item on purpose, because the opacity is applied only on release. A refill that arrives at that moment must not pull the handle away from the mouse, so I leave the slider alone while isSliderDown() is true. No catching up is needed afterwards, because the release writes the slider's value to the item. One consequence is that a slider position which has not been applied to the item, and is not being dragged, is replaced by the item's alpha on the next refill. That is what a page showing the item should do.

The signal blocking around the fill stays and matters more than before. Without it, following an undo would trigger the width, id or frame slot and open a new undo command while the old one is being undone. The comment there speaks only of showing the panel, so it has to mention following the item as well.

The colours are the other part of the item's state that the page hides. The brush's alpha is visible through the slider, but its colour and the pen's colour are not shown anywhere on the page. I want a small swatch as the icon of each colour button, drawn at the button's own icon size and pixel ratio. The background swatch uses the brush colour with its alpha over a light pattern, so that a half-transparent red looks different from a solid pink. A thin border keeps a white or fully transparent swatch visible. The buttons are probably ordinary push or tool buttons, so a helper taking a QAbstractButton covers both.

The swatches are set in showItemValues(), but that alone does not cover the page's own colour changes. setPen() and setBrush() come from Qt's graphics item classes and emit no signal, so the page cannot rely on itemChanged() after them. The frame colour slot, the background slot and the opacity slot each know the exact colour they have just set, so each can update its button directly. I prefer that to calling showItemValues() from those slots, because picking a frame colour has no reason to touch the slider or the text fields.

Nothing changes for the code that creates the page. The item panels for maps, labels, legends, pictures and the rest construct it with a parent and an item, and that constructor keeps its signature. The undo texts and the order of calls on the item stay the same in the three colour-related slots. The file's opening comment says that the controls are filled on construction, so it has to describe the refill and the swatches too.

A test should build the page on an item, change the item's id, pen width, frame and brush directly, emit itemChanged() and check that the controls follow while the undo stack gains no entry. It should also put the cursor in the middle of the id field, emit the signal with unchanged values and check the cursor position. A third case calls setSliderDown( true ), moves the slider, emits the signal and expects the slider to keep its value. For the swatches it is enough to compare a centre pixel of the frame button's icon with an opaque pen colour.

@@ -1,6 +1,9 @@
 /*
- * Fills its controls from the item on construction and then writes each user change back inside an
- * undo command. Opacity is not a value of its own: it is the alpha of the brush colour, so the
+ * Shows the item's values in its controls, on construction and whenever the item reports a change,
+ * and writes each user change back inside an undo command. The colour buttons carry a swatch of the
+ * colour they set; the swatch of the background includes the opacity.
+ *
+ * Opacity is not a value of its own: it is the alpha of the brush colour, so the
  * background and opacity slots both rebuild the brush and each must keep the other's part. Frame
  * colour and width share the item's pen in the same way. The item is a plain pointer that is not
  * owned here, so it must outlive any use of this page.
@@ -11,7 +14,41 @@
 #include "skrcomposermap.h"
 #include "skritempositiondialog.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+namespace
+{
+  //! A swatch of \a color with the size \a size (logical pixels) for a screen of \a pixelRatio.
+  QIcon colorSwatch( const QColor &color, const QSize &size, qreal pixelRatio )
+  {
+    QPixmap pixmap( size * pixelRatio );
+    pixmap.setDevicePixelRatio( pixelRatio );
+    pixmap.fill( Qt::transparent );
+
+    const QRect area( QPoint( 0, 0 ), size );
+    QPainter painter( &pixmap );
+    // The pattern shows through a translucent colour, which would otherwise look like a paler one.
+    painter.fillRect( area, Qt::white );
+    painter.fillRect( area, QBrush( Qt::lightGray, Qt::Dense4Pattern ) );
+    painter.fillRect( area, color );
+    // The border keeps a white or fully transparent swatch visible.
+    painter.setPen( Qt::darkGray );
+    painter.drawRect( area.adjusted( 0, 0, -1, -1 ) );
+    painter.end();
+
+    return QIcon( pixmap );
+  }
+
+  //! Shows \a color as the icon of \a button.
+  void showButtonColor( QAbstractButton *button, const QColor &color )
+  {
+    button->setIcon( colorSwatch( color, button->iconSize(), button->devicePixelRatioF() ) );
+  }
+}
 
 SkrComposerItemWidget::SkrComposerItemWidget( QWidget *parent, SkrComposerItem *item )
   : QWidget( parent )
@@ -19,6 +56,10 @@
 {
   setupUi( this );
   showItemValues();
+  // The item also changes without this page, by an undo for example. The controls must follow: the
+  // slider's value goes into the next background colour.
+  if ( mItem )
+    connect( mItem, &SkrComposerItem::itemChanged, this, &SkrComposerItemWidget::showItemValues );
 }
 
 SkrComposerItemWidget::~SkrComposerItemWidget() = default;
@@ -29,14 +70,24 @@
     return;
   const QList<QWidget *> controls { mOpacitySlider, mOutlineWidthSpinBox, mFrameCheckBox, mItemIdLineEdit };
   // setupUi() has already connected the slots; unblocked, filling in the width, id or frame state
-  // would open undo commands just by showing the panel.
+  // would open undo commands just by showing the panel or by following a change of the item.
   for ( QWidget *control : controls )
     control->blockSignals( true );
-  // Slider and alpha use the same scale: an alpha of 128 puts the slider at 128.
-  mOpacitySlider->setValue( mItem->brush().color().alpha() );
-  mOutlineWidthSpinBox->setValue( mItem->pen().widthF() );
-  mItemIdLineEdit->setText( mItem->id() );
+  // Slider and alpha use the same scale: an alpha of 128 puts the slider at 128. A handle that is
+  // being dragged stays under the mouse; letting it go sets the opacity anyway.
+  const QColor backgroundColor = mItem->brush().color();
+  if ( !mOpacitySlider->isSliderDown() )
+    mOpacitySlider->setValue( backgroundColor.alpha() );
+  // The item may report a change while the user is typing it here. Writing the same value again
+  // would reformat a half-typed number and move the cursor of the id, so equal values are left.
+  const double outlineWidth = mItem->pen().widthF();
+  if ( mOutlineWidthSpinBox->value() != outlineWidth )
+    mOutlineWidthSpinBox->setValue( outlineWidth );
+  if ( mItemIdLineEdit->text() != mItem->id() )
+    mItemIdLineEdit->setText( mItem->id() );
   mFrameCheckBox->setCheckState( mItem->hasFrame() ? Qt::Checked : Qt::Unchecked );
+  showButtonColor( mFrameColorButton, mItem->pen().color() );
+  showButtonColor( mBackgroundColorButton, backgroundColor );
   for ( QWidget *control : controls )
     control->blockSignals( false );
 }
@@ -53,6 +104,8 @@
   QPen pen = mItem->pen();
   pen.setColor( newColor );
   mItem->setPen( pen );
+  // setPen() emits no signal that would refill the page
+  showButtonColor( mFrameColorButton, newColor );
   mItem->update();
   mItem->endCommand();
 }
@@ -69,6 +122,7 @@
   // picked with the slider at 128 gives red with alpha 128.
   newColor.setAlpha( mOpacitySlider->value() );
   mItem->setBrush( QBrush( newColor ) );
+  showButtonColor( mBackgroundColorButton, newColor );
   if ( SkrComposerMap *map = dynamic_cast<SkrComposerMap *>( mItem ) )
     map->cache();
   mItem->update();
@@ -85,6 +139,8 @@
   QColor color = mItem->brush().color();
   color.setAlpha( value );
   mItem->setBrush( QBrush( color ) );
+  // the background's swatch shows the opacity too
+  showButtonColor( mBackgroundColorButton, color );
   mItem->update();
   mItem->endCommand();
 }
